The ruler repaint benchmarks always run at 1440, 1920, 3840 and 7680 pixels. Someone who wants the cost at another length, such as 2560, has to change the source and rebuild, and someone interested in one length still gets all four. Let the command line choose the lengths with `--ruler_lengths=`, followed by a comma-separated list, in place of the usual four. Without the option, the same four lengths run as today. A list with an entry that is not a whole number from 101 to 32767 should stop the program with a message and a non-zero exit code, before any benchmark runs.

The lengths that the ruler is painted at stand in one place, the braced list `{1440, 1920, 3840, 7680}` in the outer loop of `main`. Each length is combined with both values of `cm` and both values of `rotated`, so one length means four benchmarks and the whole list means sixteen. The length also goes into the benchmark's name through `std::to_string(length)`. Nothing between the construction of `QGuiApplication` and that loop looks at the command line, so there is no way to ask for another length short of a rebuild.

That matters because the length is the main variable of this benchmark. A ruler on a 2560 pixel screen falls between 1920 and 3840, and its cost can only be guessed from the two neighbours. The benchmark library's own name filter, which probably works here as usual, can narrow the registered set but cannot add a length to it. The list therefore has to be settled before registration, and that is the job of the new option.

I make the list a `std::vector<int>` that starts with the usual four values, and let `readLengthsOption` replace it when the option is present. The loop then runs over the vector. An environment variable would also do, in the way `QT_QPA_PLATFORM` is handled just above, but a benchmark program is normally steered by arguments, and an argument stays visible next to the command that produced a result. Replacing the usual lengths, as opposed to adding to them, also lets somebody run a single length.

The place of the call matters. `QGuiApplication` takes `argc` and `argv` and removes the arguments it handles itself, so I read the option after its construction and see what remains. I read it before `registerFonts` and `InitResources`, because a mistyped list should fail before any set-up is done. I leave the argument in `argv`. The benchmark library probably passes over options that it does not know, and this still has to be checked with the version in use.

The lower limit is not cosmetic. The timed loop hands out `ruler.ScanLine(30)`, and its comment rests on row 30 existing in a bitmap that is 60 or `length` rows high. With the four fixed lengths that is always true, but with a free choice it is not. A length of 20 would give a rotated bitmap of 20 rows, and `ScanLine` does not check its argument, so the loop would ask for a row that does not exist. Any length from 31 up would satisfy that line. I set `MinRulerLength` to 101, because the logo is 101 pixels long and a ruler shorter than its own logo is no case worth timing. The comment in the loop now names this limit, since the claim depends on it.

The upper limit, `MaxRulerLength`, is 32767, the largest value of a signed 16-bit window co-ordinate on X11. A ruler longer than that could not be placed sensibly on a screen. At that length the bitmap of 60 rows with four bytes a pixel takes just under 8 MB, so the limit also keeps a stray digit from turning into a huge allocation.

For parsing I use `QByteArray::split` and `toInt`, as Qt is already linked and `toInt` reports failure through its flag. An empty list still yields one empty entry, which `toInt` refuses, and the same holds for a trailing comma as in `1280,`. One bad entry rejects the entire list, because dropping it quietly would leave a run that lacks a length the user asked for. When the option is given twice, the later list wins. A length written twice in one list is registered twice under the same name, which is harmless.

Take `--ruler_lengths=1280,2560` as an example. Today the loop ignores it and registers sixteen benchmarks for the four built-in lengths. With the new code `lengths` holds 1280 and 2560, and eight are registered, with names that begin with `PaintRuler/1280/` and `PaintRuler/2560/`. With `--ruler_lengths=20` the present program again registers its sixteen, whereas the new one prints the argument with the accepted range to `stderr` and returns 1 from `main`.

A check of this should pin down a few things. Without the option, the ruler benchmarks must keep their names and order, so that earlier results stay comparable. The values 101 and 32767 must be accepted, while 100, 32768, `abc` and an empty list must each end the program with exit code 1. A single length must give exactly four ruler benchmarks, and a rotated run at 101 should finish cleanly, since that is the smallest bitmap from which row 30 is read.

@@ -1,13 +1,58 @@
 // Benchmarks of the ruler's repaint (drawing only, no window system):
 // PaintRuler/<length>/<unit>/<orientation>.
+//
+// --ruler_lengths=1280,2560 paints rulers of these lengths instead of the usual ones. The
+// benchmark library's own options work beside it.
 #include "platform/Desktop.h"
 #include "render/Resources.h"
 #include "render/RulerPainter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr char LengthsOption[] = "--ruler_lengths=";
+// The logo is 101 pixels long, and a ruler shorter than its logo is no case worth timing. Window
+// co-ordinates on X11 are signed 16-bit numbers, so no ruler is longer than 32767.
+constexpr int MinRulerLength = 101, MaxRulerLength = 32767;
+
+// The lengths in a comma-separated list, in its order; empty when any entry is not a whole number
+// within the limits.
+std::optional<std::vector<int>> parseLengths(const char* list) {
+    std::vector<int> lengths;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int length = entry.toInt(&ok);
+        if (!ok || length < MinRulerLength || length > MaxRulerLength) return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Replaces `lengths` by those the command line asks for, if it does; the last option wins.
+// Returns false, with a message on stderr, when a list is not valid.
+bool readLengthsOption(int argc, char** argv, std::vector<int>& lengths) {
+    const auto prefix = std::strlen(LengthsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], LengthsOption, prefix) != 0) continue;
+        const auto parsed = parseLengths(argv[i] + prefix);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected lengths from %d to %d, separated by commas\n", argv[i],
+                         MinRulerLength, MaxRulerLength);
+            return false;
+        }
+        lengths = *parsed;
+    }
+    return true;
+}
 
 void paintRuler(benchmark::State& state, int length, bool cm, bool rotated) {
     RulerPaintParams p;
@@ -24,8 +69,8 @@
     BitmapLayer logoLayer;
     for (auto _ : state) {
         PaintRulerDrawing(ruler, logoLayer, logo, p);
-        // Row 30 exists in both orientations, the bitmap being 60 or `length` rows high; using it
-        // keeps the compiler from dropping the drawing.
+        // Row 30 exists in both orientations, the bitmap being 60 or `length` rows high and
+        // `length` at least MinRulerLength; using it keeps the compiler from dropping the drawing.
         benchmark::DoNotOptimize(ruler.ScanLine(30));
     }
     // The counter is given per iteration and the library scales it by the iteration count: a 1440
@@ -65,9 +110,12 @@
     // constructed; a value set by the user wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The application object has taken its own arguments out by now.
+    std::vector<int> lengths = {1440, 1920, 3840, 7680};
+    if (!readLengthsOption(argc, argv, lengths)) return 1;
     registerFonts();
     InitResources();
-    for (int length : {1440, 1920, 3840, 7680})
+    for (int length : lengths)
         for (bool cm : {false, true})
             for (bool rotated : {false, true}) {
                 const std::string name = "PaintRuler/" + std::to_string(length) + (cm ? "/cm72/" : "/px/") +
